The locked-puzzle page tests leave gaps. Several judge a puzzle by its lock alone, so a lock drawn over a button that still works would pass. The first-visit test shows that tapping a locked puzzle does nothing, but never that the same tap opens a free one. Stored values other than 0 and 1, and a lock state that changes while the page is open, are not covered.

On the fixture's pages, please judge lock and button together, and cover those cases along with the professions page's stored price. Existing checks must stay at least as strict.

What the player sees of a priced puzzle has two halves: the lock object named after the scene plus "_kilitli_button", and the enabled flag of the puzzle's own Button. The puzzle is properly locked only when the lock shows and the button is disabled, and properly playable only when the button works and no lock shows. The tests should treat any other mixture as a fault.

The present lines do this unevenly. The first-visit test checks both halves for kedi and aslan. On the second visit, however, the registration test asks only whether kedi's lock is shown and aslan's is not, and the test that varies page and category ends with a bare Shown on the lock. In those two places, a page that draws the lock but leaves the button enabled goes unnoticed.

Take kedi on the second visit, with its key deleted. Suppose the page showed the lock but left the button enabled. The present check, EXPECT_TRUE on Shown("kedi_kilitli_button"), gets true and passes. With Locked("kedi"), lockShown is true and enabled is true while playable is false, so the comparison enabled == playable fails. The message then reads "kedi has its lock shown and its button enabled".

I could write the second assertion next to each existing one, but that repetition is how the unevenness arose. Instead, I put the pair into the test class as Locked and Playable, which share one comparison. They return a testing::AssertionResult rather than asserting inside a void helper, so a failure is reported at the line of the test that asked, and the message still names the scene and both halves. The comparison also fails cleanly when no object of that name exists, instead of dereferencing null.

No existing check may get weaker through this. Where the first-visit test asks for a shown lock and a disabled button, Locked asks for exactly the same two facts. For the free puzzles, the check that Named finds no lock object at all stays as it is, because Playable cannot tell a hidden lock from one that was never made. Only the enabled check there turns into Playable, which also asks that no lock shows.

The first-visit test taps kedi, runs two frames and expects the scene to be still "hayvanlaranasayfa". That is a negative result without a control: if Tap stopped reaching buttons at all, the check would still pass. The fixture gives every puzzle button a click that loads its scene, so tapping fil with the same two frames should end in the scene "fil". With that check beside it, the unchanged scene after tapping kedi can be put down to the disabled button.

The test of page and category combinations checks only that keys exist. For the professions page in its own category, HasKey would be satisfied by a stored price of 0 or by the price of another puzzle. The fixture prices asci at 6, so I let each case name its puzzle and price. In the registered case I expect the marker to be 1, the lock state 0 and the price 6. The HasKey comparisons remain for all four cases, because they are what proves that the other three store nothing.

Naming the puzzle instead of the lock in those cases has a practical reason: Locked needs the scene name to find the button, and the lock's key follows from it by appending the suffix. I keep the suffix as a literal in the test rather than taking it from KilitliButonlar. The keys are stored data, and a test that borrowed the constant would follow an accidental rename without complaint.

The header of KilitliButonlar promises that a missing key reads as locked and that any value but 0 reads as unlocked. A reader that compared with 1, or tested for greater than 0, would break that promise for 2 or for -1. I therefore cover 0, 1, 2, -1 and a missing key. For -1, GetButtonStatus must give true and the page must show kedi as playable; for the missing key it must give false and the page must show kedi as locked.

Those values have to be written after the page's first visit. Registration also touches the lock keys, and what it does with an odd value such as 2 is a separate question that I do not want mixed in. So the test opens the animals page once, asserts that the marker is 1, and then goes through the home page for each value, as the registration test already does. Each round also checks that aslan stays locked, which would catch a page that applied one entry's state to its neighbour.

The other uncovered path is a change while the page is open. SetButtonStatus is public and documented as showing every entry by its stored state, and the unlock panel probably relies on it after a purchase. I find the registry component among the engine's objects, save kedi as unlocked, call SetButtonStatus and expect Playable for kedi and Locked for aslan. Going through the component avoids depending on how the fixture's page structure names its members.

I also want the refresh to work in the other direction. If it only ever hid locks, saving false afterwards would leave kedi playable on the screen while the store says locked. After that step, the test unlocks kedi once more and taps it, expecting the scene "kedi". This ties the look of the button to its effect. The stored price should still read 5 after the unlock, because saving a status concerns a different key.

The hand-built scene needs one more step of its own. It already shows that the complete entry takes its name from its lock, but not that the copied name is used afterwards. Saving "a_kilitli_button" as unlocked and refreshing should hide locks[0] and enable that entry's button. This has to happen before the preferences are wiped for the empty-list part, while the first scene and its registry still exist. Locked and Playable do not fit here, since this scene's entries are reached through the registry, so the two halves are checked directly.

I assert nothing about whether saving alone changes an open page, because the declarations do not settle it, and the refresh is the documented step. Every other expectation rests on the fixture's prices, on the documented meaning of the stored values, or on behaviour that the present tests already rely on. The opening comment should also say how a puzzle is judged and that one test works on an open page, and the hand-built test stays last, as that comment says.

@@ -3,8 +3,10 @@
  * decide which puzzles can be opened. Most tests start the fixture's small game, open a page and
  * compare the stored keys with the lock objects and the enabled state of the puzzle buttons. A
  * stored marker separates a page's first visit from later ones, so state left in the preferences
- * changes what a visit does. The last test builds its scenes by hand to feed incomplete and empty
- * lists.
+ * changes what a visit does. On the fixture's pages a puzzle is judged by its lock and its button
+ * together, because either one alone can look right while the other is wrong. One test changes the
+ * store behind an open page and refreshes it. The last test builds its scenes by hand to feed
+ * incomplete and empty lists.
  */
 #include <optional>
 
@@ -21,6 +23,29 @@
 class LockedButtons : public unlocktest::UnlockTest {
 protected:
     Button* PuzzleButton(const std::string& scene) { return Named(scene)->GetComponent<Button>(); }
+
+    // A puzzle is locked when its lock shows and its button is disabled, and playable when its
+    // button is enabled and no lock shows. Any other mix fails both and says what was found.
+    ::testing::AssertionResult Locked(const std::string& scene) { return Looks(scene, false); }
+    ::testing::AssertionResult Playable(const std::string& scene) { return Looks(scene, true); }
+
+    // The open page's registry of its locks.
+    KilitliButonlar* Registry() const {
+        for (Object* o : e->AllObjects())
+            if (auto* registry = o->GetComponent<KilitliButonlar>()) return registry;
+        return nullptr;
+    }
+
+private:
+    ::testing::AssertionResult Looks(const std::string& scene, bool playable) {
+        if (!Named(scene)) return ::testing::AssertionFailure() << scene << " is not on this page";
+        const bool lockShown = Shown(scene + "_kilitli_button");
+        const bool enabled = PuzzleButton(scene)->enabled();
+        if (lockShown != playable && enabled == playable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " has its lock " << (lockShown ? "shown" : "hidden or missing") << " and its button "
+               << (enabled ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(LockedButtons, FirstVisitOfTheAnimalsPageStoresEveryLockedPuzzleWithItsPrice) {
@@ -38,15 +63,12 @@
                             "butonlar_ilk_kayit_meslekler"})
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
 
-    for (const char* locked : {"kedi", "aslan"}) {
-        EXPECT_TRUE(Shown(std::string(locked) + "_kilitli_button")) << locked;
-        EXPECT_FALSE(PuzzleButton(locked)->enabled()) << locked;
-    }
+    for (const char* locked : {"kedi", "aslan"}) EXPECT_TRUE(Locked(locked));
     for (const char* free : {"fil", "ayi"}) {
         // Named also finds hidden objects, so null means that no lock was made at all, not that
         // one is hidden.
         EXPECT_EQ(Named(std::string(free) + "_kilitli_button"), nullptr) << free;
-        EXPECT_TRUE(PuzzleButton(free)->enabled()) << free;
+        EXPECT_TRUE(Playable(free));
     }
     // A locked puzzle's own button does nothing; only its lock reacts.
     Tap("kedi");
@@ -54,6 +76,10 @@
     // now.
     e->RunFrames(2);
     EXPECT_EQ(e->activeScene().name, "hayvanlaranasayfa");
+    // The same tap opens a free puzzle, so it was the disabled button that stopped the one above.
+    Tap("fil");
+    e->RunFrames(2);
+    EXPECT_EQ(e->activeScene().name, "fil");
 }
 
 TEST_F(LockedButtons, TheLockIsBigEnoughForASmallFingerAndShowsItsPrice) {
@@ -81,8 +107,8 @@
     OpenPage(C::Hayvanlar);
     EXPECT_EQ(Pref("aslan_kilitli_button"), 1);
     EXPECT_EQ(Pref("aslan_kilitli_button_fiyat"), 8);  // the price is written all the same
-    EXPECT_FALSE(Shown("aslan_kilitli_button"));
-    EXPECT_TRUE(PuzzleButton("aslan")->enabled());
+    EXPECT_TRUE(Playable("aslan"));
+    EXPECT_TRUE(Locked("kedi"));
 
     // Second visit: nothing is registered again, the stored state alone decides.
     Prefs::SetInt("kedi_kilitli_button_fiyat", 99);
@@ -93,8 +119,8 @@
     OpenPage(C::Hayvanlar);
     EXPECT_EQ(Pref("kedi_kilitli_button_fiyat"), 99);
     EXPECT_FALSE(Prefs::HasKey("kedi_kilitli_button"));
-    EXPECT_TRUE(Shown("kedi_kilitli_button"));  // missing reads as locked
-    EXPECT_FALSE(Shown("aslan_kilitli_button"));
+    EXPECT_TRUE(Locked("kedi"));  // missing reads as locked
+    EXPECT_TRUE(Playable("aslan"));
 }
 
 TEST_F(LockedButtons, OnlyTheAnimalsAndProfessionsPagesRegisterAndOnlyInTheirOwnCategory) {
@@ -102,15 +128,16 @@
         C page;
         C current;
         std::optional<const char*> marker;  // the key that becomes 1
-        const char* lock;                   // a priced puzzle of that page
+        const char* puzzle;                 // a priced puzzle of that page
+        int price;                          // what the fixture asks for it
     };
     // Page and category must agree: the second and third cases open the professions page under no
     // category and under another one. In the fourth they agree, but the fruits page registers
     // nothing.
-    for (Case c : {Case{C::Meslekler, C::Meslekler, "butonlar_ilk_kayit_meslekler", "asci_kilitli_button"},
-                   Case{C::Meslekler, C::None, std::nullopt, "asci_kilitli_button"},
-                   Case{C::Meslekler, C::MeyvelerVeSebzeler, std::nullopt, "asci_kilitli_button"},
-                   Case{C::MeyvelerVeSebzeler, C::MeyvelerVeSebzeler, std::nullopt, "muz_kilitli_button"}}) {
+    for (Case c : {Case{C::Meslekler, C::Meslekler, "butonlar_ilk_kayit_meslekler", "asci", 6},
+                   Case{C::Meslekler, C::None, std::nullopt, "asci", 6},
+                   Case{C::Meslekler, C::MeyvelerVeSebzeler, std::nullopt, "asci", 6},
+                   Case{C::MeyvelerVeSebzeler, C::MeyvelerVeSebzeler, std::nullopt, "muz", 4}}) {
         SCOPED_TRACE(PageScene(c.page) + " while " + Name(c.current));
         Prefs::DeleteAll();
         Start();
@@ -120,11 +147,64 @@
         Load(PageScene(c.page));
         for (const char* key : {"butonlar_ilk_kayit_hayvanlar", "butonlar_ilk_kayit_meslekler"})
             EXPECT_EQ(Prefs::HasKey(key), c.marker && std::string(*c.marker) == key) << key;
-        EXPECT_EQ(Prefs::HasKey(c.lock), c.marker.has_value());
-        EXPECT_EQ(Prefs::HasKey(std::string(c.lock) + "_fiyat"), c.marker.has_value());
+        const std::string lock = std::string(c.puzzle) + "_kilitli_button";
+        EXPECT_EQ(Prefs::HasKey(lock), c.marker.has_value());
+        EXPECT_EQ(Prefs::HasKey(lock + "_fiyat"), c.marker.has_value());
+        if (c.marker) {
+            EXPECT_EQ(Pref(*c.marker), 1);
+            EXPECT_EQ(Pref(lock), 0);
+            EXPECT_EQ(Pref(lock + "_fiyat"), c.price);
+        }
         // Unregistered, a lock with nothing stored still shows the puzzle locked.
-        EXPECT_TRUE(Shown(c.lock));
-    }
+        EXPECT_TRUE(Locked(c.puzzle));
+    }
+}
+
+TEST_F(LockedButtons, AnyStoredValueButZeroUnlocksThePuzzleOnALaterVisit) {
+    Start();
+    OpenPage(C::Hayvanlar);
+    // Registration is over, so the visits below only read what is stored here.
+    ASSERT_EQ(Pref("butonlar_ilk_kayit_hayvanlar"), 1);
+    struct Case {
+        std::optional<int> stored;  // empty: the key is missing
+        bool playable;
+    };
+    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}, Case{std::nullopt, false}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("missing"));
+        if (c.stored)
+            Prefs::SetInt("kedi_kilitli_button", *c.stored);
+        else
+            Prefs::DeleteKey("kedi_kilitli_button");
+        Load("anasayfa");
+        OpenPage(C::Hayvanlar);
+        EXPECT_EQ(KilitliButonlar::GetButtonStatus("kedi_kilitli_button"), c.playable);
+        EXPECT_TRUE(c.playable ? Playable("kedi") : Locked("kedi"));
+        EXPECT_TRUE(Locked("aslan"));  // its neighbour keeps its own state
+    }
+}
+
+TEST_F(LockedButtons, AnOpenPageFollowsTheStoredStateWhenItIsRefreshed) {
+    Start();
+    OpenPage(C::Hayvanlar);
+    KilitliButonlar* registry = Registry();
+    ASSERT_NE(registry, nullptr);
+
+    KilitliButonlar::SaveButtonStatus("kedi_kilitli_button", true);
+    registry->SetButtonStatus();
+    EXPECT_TRUE(Playable("kedi"));
+    EXPECT_TRUE(Locked("aslan"));
+    EXPECT_EQ(KilitliButonlar::GetButtonFiyat("kedi_kilitli_button"), 5);  // unlocking leaves the price
+
+    // The refresh works in both directions: the lock comes back with the stored state.
+    KilitliButonlar::SaveButtonStatus("kedi_kilitli_button", false);
+    registry->SetButtonStatus();
+    EXPECT_TRUE(Locked("kedi"));
+
+    KilitliButonlar::SaveButtonStatus("kedi_kilitli_button", true);
+    registry->SetButtonStatus();
+    Tap("kedi");
+    e->RunFrames(2);
+    EXPECT_EQ(e->activeScene().name, "kedi");
 }
 
 TEST_F(LockedButtons, EntriesWithMissingPartsAreSkippedAndTheRestHandled) {
@@ -168,6 +248,12 @@
     EXPECT_TRUE(registry->butonKilitİkilisi[0].button->enabled());
     EXPECT_TRUE(registry->butonKilitİkilisi[1].button->enabled());
 
+    // A refresh reads the state under the copied name, so unlocking that name frees the entry.
+    KilitliButonlar::SaveButtonStatus("a_kilitli_button", true);
+    registry->SetButtonStatus();
+    EXPECT_FALSE(locks[0]->activeSelf());
+    EXPECT_TRUE(registry->butonKilitİkilisi[3].button->enabled());
+
     // An empty list still marks the page as registered.
     Prefs::DeleteAll();
     // The first scene's marker was deleted above, so the one found below comes from this empty
